The line editor moves the cursor only one character at a time or straight to either end, and deletes one character at a time once the cursor is inside the text. Correcting one part of a long path is therefore slow. Please make Ctrl-Left and Ctrl-Right move by word, where spaces, empty cells, slashes, backslashes, colons and dots separate words, and make Ctrl-End delete from the cursor to the end of the field. Moving by word must keep a pre-filled text from being replaced by the next typed character, as Left and End do. These keys are ignored today.

The fields this editor serves are mostly names: the compare report's target and the name of a file to load both go through EditLine. Such a name is often a path, and the usual correction concerns its last part. Today the key table has rows for Home, End, Ins and Del, but none for Ctrl-Left, Ctrl-Right or Ctrl-End. The editor ignores an extended key without a binding, so those three presses do nothing. The key codes themselves already exist as key::CtrlLeft, key::CtrlRight and key::CtrlEnd, so only the actions and their table rows are missing.

Take a field with left 10 and right 20 that holds A/BC.D in cells 10 to 15. CursorEnd searches from cell 20 downwards, finds D in 15 and puts the cursor at 16. A Ctrl-Left there leaves it at 16 today. With the new action it goes to 15, the start of D. A second press passes over the dot in 14 and stops at 12, the start of BC, and a third passes over the slash in 11 and stops at 10. Going the other way from 10, Ctrl-Right gives 12, then 15, then 16.

I have to decide what a word is. Splitting at spaces alone would be of little use, because FieldName drops spaces from a name anyway and a path usually contains none. So the separators are the space, both slashes, the colon and the dot, which makes each folder, the bare name and the extension a stop of its own. A cell holding 0 also separates words, since empty cells can stand inside the text. I leave the hyphen and the underscore as parts of a word, because they usually join one name together and stopping at them would only add key presses.

Ctrl-Right needs to know where the text ends, or it would run through the empty cells behind the last character, which count as separators. CursorEnd already contains exactly that search, from the right end down to the first non-zero cell. I prefer to move the search into a helper, TextEnd, and let both actions use it, rather than write a second loop that could drift from the first. For CursorEnd the result stays the same: the column after the last character, or left when the field is empty.

One edge case is a pre-filled text that also occupies the cell at right. With left 10, right 14 and ABCDE in 10 to 14, End puts the cursor at 15, and that stays so because TextEnd returns the same col + 1. For Ctrl-Right I don't want a new way of leaving the field, so its limit is the smaller of TextEnd and right, and from 10 it stops at 14. Ctrl-Left pressed at 15 reads cell 14 first and works back to 10, so it needs no special handling. If the cursor already stands at or beyond the limit, neither loop in Ctrl-Right runs and the column stays where it is.

The first_key flag matters as much as the movement. While it is set, the next typed character replaces the whole text the field opened with. Someone who moves by word clearly intends to edit that text, so both word actions clear the flag, just as CursorEnd does, and they do so even when the cursor cannot move. Without this, pressing Ctrl-Right on a pre-filled path and then typing a letter would wipe the path, which is the very thing the key is meant to avoid.

Ctrl-End writes 0 into every cell from the cursor through right. In the A/BC.D example with the cursor at 12, it leaves A/ in cells 10 and 11, and the user can type the new last part at once. I include the cell at right because a pre-filled character there belongs to the tail as well. Repeated calls to CloseGapAt would not do, since that function deliberately keeps the character at right. ClearField does not fit either, because it covers the whole field from left and also writes the clear attribute, whereas this deletion should touch characters only.

Pressed as the first key, Ctrl-End finds the cursor at left and so empties the field, which matches what Del does in that state. It leaves first_key alone. That is harmless, because the next typed character then clears a field that is already empty and starts at left.

Some callers pass their own rules with a step that runs after every key, and the hex converter is probably one of them. That step should cope with these keys as it does with Left or Del, since they change only the column, the flag and the characters of the field. The description of the editor's keys kept with its declaration names the keys that end the replace state, so it should mention the word keys at some later point.

A test should pin down the stops 15, 12 and 10 going left and 12, 15 and 16 going right, and a typed character after a word move that leaves the pre-filled text in place. It should also check that Ctrl-Right stays at right when that cell is filled, that an empty field keeps the cursor at left, and that Ctrl-End at 12 leaves just A/ with the attributes of the cells unchanged. The present behaviour of End with a filled cell at right deserves a check too, because its search now sits in the shared helper.

@@ -1,6 +1,7 @@
 // The line editor and its key table.
 #include "system/line_editor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "program_state.h"
@@ -14,6 +15,21 @@
 // holding 0 is empty.
 uint8_t FieldChar(const ProgramState& state, const LineEdit& e, int col) {
     return CharAt(state.screen, col, e.row);
+}
+
+// The column after the last character, or left in an empty field. Searching from the right end
+// passes over empty cells inside the text. A character in the cell at right gives right + 1.
+int TextEnd(const ProgramState& state, const LineEdit& e) {
+    for (int col = e.right; col >= e.left; --col) {
+        if (FieldChar(state, e, col) != 0) return col + 1;
+    }
+    return e.left;
+}
+
+// The parts of a path, and a name and its extension, are words of their own; an empty cell
+// separates words as a space does.
+bool SeparatesWords(uint8_t ch) {
+    return ch == 0 || ch == ' ' || ch == '/' || ch == '\\' || ch == ':' || ch == '.';
 }
 
 void ClearField(ProgramState& state, const LineEdit& e) {
@@ -63,15 +79,25 @@
 
 void CursorEnd(ProgramState& state, LineEdit& e) {
     e.first_key = false;
-    e.column = e.left;
-    // Searching from the right end passes over empty cells inside the text; an empty field leaves
-    // the cursor at left.
-    for (int col = e.right; col >= e.left; --col) {
-        if (FieldChar(state, e, col) != 0) {
-            e.column = col + 1;
-            break;
-        }
-    }
+    e.column = TextEnd(state, e);
+}
+
+// To the start of the word before the cursor. With A/BC.D in 10..15 the cursor goes from 16 to
+// 15, then to 12, then to 10.
+void CursorWordLeft(ProgramState& state, LineEdit& e) {
+    while (e.column > e.left && SeparatesWords(FieldChar(state, e, e.column - 1))) --e.column;
+    while (e.column > e.left && !SeparatesWords(FieldChar(state, e, e.column - 1))) --e.column;
+    e.first_key = false;
+}
+
+// To the start of the next word, or behind the last character when no word follows. With A/BC.D
+// in 10..15 the cursor goes from 10 to 12, then to 15, then to 16.
+void CursorWordRight(ProgramState& state, LineEdit& e) {
+    // As with Right, the cursor never moves past the cell at right, even when that one is filled.
+    const int stop = std::min(TextEnd(state, e), e.right);
+    while (e.column < stop && !SeparatesWords(FieldChar(state, e, e.column))) ++e.column;
+    while (e.column < stop && SeparatesWords(FieldChar(state, e, e.column))) ++e.column;
+    e.first_key = false;
 }
 
 void Insert(ProgramState& state, LineEdit& e) {
@@ -83,6 +109,12 @@
     // As the first key, Delete empties the whole field instead of removing one character.
     if (e.first_key) ClearField(state, e);
     if (e.column < e.right) CloseGapAt(state, e, e.column);
+}
+
+void DeleteToEnd(ProgramState& state, LineEdit& e) {
+    // Empties the cell at right too, which a pre-filled text may reach; attributes stay. As the
+    // first key it finds the cursor at left and so empties the whole field, as Delete does.
+    for (int col = e.column; col <= e.right; ++col) PutChar(state.screen, col, e.row, 0);
 }
 
 // The first character typed replaces the text the field opened with, unless a key such as Left,
@@ -125,6 +157,9 @@
     EditKey{key::End, CursorEnd},
     EditKey{key::Ins, Insert},
     EditKey{key::Del, Delete},
+    EditKey{key::CtrlLeft, CursorWordLeft},
+    EditKey{key::CtrlRight, CursorWordRight},
+    EditKey{key::CtrlEnd, DeleteToEnd},
 };
 
 void ActOnKey(ProgramState& state, LineEdit& e, KeyCode code) {
